The validation context tests leave out the table of shared notice texts. The helper that reads the settings back skips it, and the snapshot meant to differ from the defaults in every field leaves it null, so a scope that lost the table would still pass. Please have the existing default, capture, nesting, setter and per-thread tests check the table too. Also cover setting, replacing and clearing it, reading the whole current record as a copy, and equal long texts resolving to one block within a run, including from a second thread.

The helper current_settings builds a ValidationContextSnapshot by calling one accessor per field, and it stops at notice_cap. ValidationContextSnapshot has one more field, shared_texts, a shared_ptr to the run's SharedTextTable, with its own accessor current_shared_text_table. Because the helper never calls that accessor, the snapshot it returns always has a null shared_texts, whatever the thread really exposes.

The gap matters because ValidationContextSnapshot has a defaulted operator==, so the table takes part in every whole-snapshot comparison. The task_settings helper leaves the table null as well, although its comment says that every field differs from its default. A comparison of current_settings() with task_settings() therefore compares null with null for this field. It would pass even if ValidationContextScope installed every other setting and dropped the table.

Take a thread that calls set_shared_text_table with a fresh table. Under the present lines, current_settings() gives shared_texts equal to null, the same as on a thread that has no table. With the helper reading the accessor, shared_texts holds that same table, and a comparison with a snapshot that lacks it fails as it should.

The accessor returns a raw SharedTextTable pointer, while the snapshot needs a shared_ptr. I can bridge the two without inventing an owner, because SharedTextTable publicly derives from std::enable_shared_from_this. When the pointer is not null, the helper calls shared_from_this() on it. That call needs the table to be owned by a shared_ptr already, so the tests create their tables with std::make_shared.

I could instead fill the helper from current_validation_context(), which already returns the whole record. That would lose what the helper is for, since its comment says that it reads each accessor separately to show what a scope or setter exposes. I prefer to keep the field-by-field reading and to test current_validation_context() against it, so that the two ways of reading check each other.

The task_settings helper needs some care, because it is called more than once and its results are compared. Two shared_ptrs are equal only when they point at the same object, so a new table on each call would make two calls unequal and break the existing comparisons. A function-local static table gives each call the same pointer, and the comment about every field then becomes true. Nothing in the tests adds a text to that table, so it carries no state from one test to the next.

For a fresh thread, the existing comparison with a default snapshot starts to cover the null table once the helper reads it. I still add a direct check of current_shared_text_table() and one of current_validation_context(), so that a failure names the accessor. The latter should equal a default-constructed snapshot, which also means that its date is unset, whereas capture_validation_context() resolves the date to today.

The table also needs a test of its setter. Unlike set_country_code, set_shared_text_table returns nothing, so the test has to observe its effect through the accessor and through lifetime. I move the only shared_ptr into the setter and keep a std::weak_ptr: the table must still be alive afterwards, because the accessor hands out a raw pointer that would otherwise dangle. Setting a second table must release the first, so the weak_ptr expires, and setting nullptr must make the accessor return null again.

In the capture test the date is already set to 2024-05-01 at the point where I add the table. Capture then has nothing to resolve, so the whole captured snapshot should equal current_settings(), with the table included. A record that lost the table would leave a run's tasks unable to find each other's long texts, and the whole-snapshot comparison catches that.

The nested test is where replacing and merging differ. The outer scope has a table through task_settings, the inner settings have none, and the thread gets a table of its own before either scope begins. Inside the inner scope the accessor must give null, and neither the outer table nor the thread's own may show through. After both scopes end, the comparison with own expects the thread's own table back.

The setter test asks whether a change made inside a scope stays hidden until the scope ends. I set a separate table there, next to the country US and google_rules false. Inside the scope, current_settings() must still equal task, whose table is a different object. After the scope, the expected snapshot has US and the separate table, and its other fields have default values. In the per-thread test the parent also holds a table, the child must still read defaults, and the parent must still read its own table afterwards.

The whole-record reader deserves its own case because its header calls the result a copy. I take the record while the country is DE and a table is set, then change the country to FR and clear the table. The saved record must still say DE and point at the table, with its date still absent. Inside a scope the same function must return the installed settings, and after the scope it must agree with the accessors again.

The accessor checks show which table is exposed, but not that it is the one share_text uses. I therefore install a snapshot with an empty table and share a text of kSharedTextMinBytes characters, which is 512, twice. Both references must point at one block and the table's size() must be 1. Once both references are gone it must be 0, because the table keeps no block alive. Without a table, two live references to equal text must have different blocks, and the earlier table must stay at 0. I use a text exactly at the minimum, since the shared text header promises sharing only from that length on.

The last case covers the reason for passing the record on: a second thread that installs the captured record must find the block that the first thread holds. The first reference stays alive while the second thread runs, and on_fresh_thread joins before it returns, so both the reference and the captured record outlive their use. I leave the table's behaviour during thread teardown unchecked, because the header promises an absent value there only for the country code. The new code also needs the memory, utility and shared text headers, and the opening comment should mention the table and the whole-record read.

@@ -1,8 +1,10 @@
 /*
- * Tests the thread-local validation settings: country code, validation date, rule switches and
- * notice cap. Each test runs on its own thread through on_fresh_thread and reads the values back
- * with current_settings. The tests cover setters that return the value they replace,
- * restore_country_code, capture_validation_context, and ValidationContextScope, which installs a
+ * Tests the thread-local validation settings: country code, validation date, rule switches,
+ * notice cap and the run's table of shared texts. Each test runs on its own thread through
+ * on_fresh_thread and reads the values back with current_settings. The tests cover setters that
+ * return the value they replace, restore_country_code, set_shared_text_table,
+ * current_validation_context, capture_validation_context, the table share_text looks texts up in,
+ * also from a second thread of the run, and ValidationContextScope, which installs a
  * whole snapshot and puts back the thread's own settings when it ends. Scopes restore in LIFO
  * order and also during exception unwinding. Setters called inside a scope change only the
  * thread's own values, which show once the scope ends.
@@ -10,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "notice/notice.hpp"
+#include "notice/shared_text.hpp"
 #include "notice/validation_context.hpp"
 
 namespace orvel {
@@ -39,6 +44,11 @@
   s.google_rules = current_google_rules();
   s.thorough_mode = current_thorough_mode();
   s.notice_cap = current_notice_cap();
+  // The accessor gives a plain pointer; every table in these tests is owned by a shared_ptr, so
+  // the snapshot can hold the very same table and compare equal by its address.
+  if (SharedTextTable* table = current_shared_text_table()) {
+    s.shared_texts = table->shared_from_this();
+  }
   return s;
 }
 
@@ -62,6 +72,9 @@
     EXPECT_EQ(current_settings(), ValidationContextSnapshot{});
     EXPECT_EQ(resolved_validation_date(), expected_today());
     EXPECT_EQ(new_notice_container().notice_cap, std::nullopt);
+    // Outside a run there is no table, and the whole record reads as the defaults too.
+    EXPECT_EQ(current_shared_text_table(), nullptr);
+    EXPECT_EQ(current_validation_context(), ValidationContextSnapshot{});
   });
 }
 
@@ -86,6 +99,24 @@
   });
 }
 
+TEST(ValidationContext, SharedTextTableAccessors) {
+  on_fresh_thread([] {
+    auto first = std::make_shared<SharedTextTable>();
+    const auto second = std::make_shared<SharedTextTable>();
+    const std::weak_ptr<SharedTextTable> watched = first;
+    // The thread becomes the only owner, so the table lives on through its settings alone.
+    set_shared_text_table(std::move(first));
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(current_shared_text_table(), watched.lock().get());
+    // Replacing the table lets go of the previous one.
+    set_shared_text_table(second);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(current_shared_text_table(), second.get());
+    set_shared_text_table(nullptr);
+    EXPECT_EQ(current_shared_text_table(), nullptr);
+  });
+}
+
 TEST(ValidationContext, CaptureResolvesAnUnsetDate) {
   on_fresh_thread([] {
     set_country_code(std::string("CA"));
@@ -100,6 +131,14 @@
 
     set_validation_date(GtfsDate{2024, 5, 1});
     EXPECT_EQ(capture_validation_context().validation_date, (GtfsDate{2024, 5, 1}));
+
+    // With the date set, capture has nothing to resolve: the record equals the thread's settings,
+    // the table of shared texts included.
+    const auto table = std::make_shared<SharedTextTable>();
+    set_shared_text_table(table);
+    const ValidationContextSnapshot with_table = capture_validation_context();
+    EXPECT_EQ(with_table.shared_texts.get(), table.get());
+    EXPECT_EQ(with_table, current_settings());
   });
 }
 
@@ -112,6 +151,9 @@
   s.google_rules = true;
   s.thorough_mode = true;
   s.notice_cap = 4;
+  // One table for all calls: tables compare by address, and two results must compare equal.
+  static const auto table = std::make_shared<SharedTextTable>();
+  s.shared_texts = table;
   return s;
 }
 
@@ -144,12 +186,15 @@
     ValidationContextSnapshot own;
     own.country_code = "DE";
     own.validation_date = GtfsDate{2020, 1, 2};
+    own.shared_texts = std::make_shared<SharedTextTable>();
     set_country_code(own.country_code);
     set_validation_date(own.validation_date);
-
-    // The absent country shows that the inner scope replaces the outer one's values outright
-    // instead of merging: the outer scope has CA, yet the inner one reads no code.
-    ValidationContextSnapshot inner_settings;  // absent country, no switches
+    set_shared_text_table(own.shared_texts);
+
+    // The absent country and table show that the inner scope replaces the outer one's values
+    // outright instead of merging: the outer scope has CA and a table, yet the inner one reads
+    // neither, nor does the thread's own table show through.
+    ValidationContextSnapshot inner_settings;  // absent country, no switches, no table
     inner_settings.validation_date = GtfsDate{2030, 12, 31};
     {
       const ValidationContextSnapshot outer_settings = task_settings();
@@ -168,16 +213,20 @@
 TEST(ValidationContext, SettersChangeTheThreadsOwnSettingsBehindAScope) {
   on_fresh_thread([] {
     const ValidationContextSnapshot task = task_settings();
+    const auto own_table = std::make_shared<SharedTextTable>();
     {
       ValidationContextScope scope(task);
       set_country_code(std::string("US"));
       set_google_rules(false);
+      set_shared_text_table(own_table);
       EXPECT_EQ(current_settings(), task);  // the installed record is immutable
     }
-    // After the scope, the setters' results appear: the country is US, and every other field,
-    // google_rules included, compares equal to a default snapshot's.
+    // After the scope, the setters' results appear: the country is US, the table is the one set
+    // behind the scope, and every other field, google_rules included, compares equal to a default
+    // snapshot's.
     ValidationContextSnapshot expected;
     expected.country_code = "US";
+    expected.shared_texts = own_table;
     EXPECT_EQ(current_settings(), expected);
   });
 }
@@ -186,10 +235,79 @@
   on_fresh_thread([] {
     set_country_code(std::string("JP"));
     set_notice_cap(1);
-    // A thread started from inside sees defaults, not the parent's JP and cap of 1, so new threads
-    // do not inherit settings.
+    const auto table = std::make_shared<SharedTextTable>();
+    set_shared_text_table(table);
+    // A thread started from inside sees defaults, not the parent's JP, cap of 1 and table, so new
+    // threads do not inherit settings.
     on_fresh_thread([] { EXPECT_EQ(current_settings(), ValidationContextSnapshot{}); });
     EXPECT_EQ(current_country_code(), "JP");
+    EXPECT_EQ(current_shared_text_table(), table.get());
+  });
+}
+
+TEST(ValidationContext, CurrentContextIsACopyOfTheWholeRecord) {
+  on_fresh_thread([] {
+    const auto table = std::make_shared<SharedTextTable>();
+    set_country_code(std::string("DE"));
+    set_shared_text_table(table);
+    const ValidationContextSnapshot own = current_validation_context();
+    EXPECT_EQ(own, current_settings());
+    EXPECT_EQ(own.validation_date, std::nullopt);  // not resolved, unlike a capture
+
+    // Later setters do not reach the record taken before them.
+    set_country_code(std::string("FR"));
+    set_shared_text_table(nullptr);
+    EXPECT_EQ(own.country_code, "DE");
+    EXPECT_EQ(own.shared_texts.get(), table.get());
+
+    {
+      const ValidationContextSnapshot task = task_settings();
+      ValidationContextScope scope(task);
+      EXPECT_EQ(current_validation_context(), task);
+    }
+    EXPECT_EQ(current_validation_context(), current_settings());
+  });
+}
+
+TEST(ValidationContext, SharedTextsComeFromTheInstalledTable) {
+  on_fresh_thread([] {
+    const std::string text(kSharedTextMinBytes, 'x');
+    ValidationContextSnapshot settings;
+    settings.shared_texts = std::make_shared<SharedTextTable>();
+    {
+      ValidationContextScope scope(settings);
+      const SharedText first = share_text(text);
+      const SharedText second = share_text(text);
+      ASSERT_TRUE(first.has_block());
+      EXPECT_EQ(first.view(), text);
+      EXPECT_EQ(first.block(), second.block());
+      EXPECT_EQ(settings.shared_texts->size(), 1u);
+    }
+    // The table keeps no block alive once the last reference is gone.
+    EXPECT_EQ(settings.shared_texts->size(), 0u);
+
+    // Without a table equal texts do not find each other, and the old table learns nothing.
+    const SharedText first = share_text(text);
+    const SharedText second = share_text(text);
+    EXPECT_NE(first.block(), second.block());
+    EXPECT_EQ(settings.shared_texts->size(), 0u);
+  });
+}
+
+TEST(ValidationContext, ThreadsWithOneCapturedRecordShareTexts) {
+  on_fresh_thread([] {
+    const std::string text(kSharedTextMinBytes, 'y');
+    set_shared_text_table(std::make_shared<SharedTextTable>());
+    const ValidationContextSnapshot run = capture_validation_context();
+    ValidationContextScope scope(run);
+    const SharedText here = share_text(text);
+    ASSERT_TRUE(here.has_block());
+    // The second thread finds the block this one still holds, through the record handed to it.
+    on_fresh_thread([&] {
+      ValidationContextScope worker_scope(run);
+      EXPECT_EQ(current_shared_text_table(), run.shared_texts.get());
+      EXPECT_EQ(share_text(text).block(), here.block());
+    });
   });
 }
 
